The SLC record tests pin one way in which reading or writing fails: a header that runs on without an end byte. Header data that stops before its end byte, an end byte just past the 2048-byte limit, and records written to a stream that takes no bytes should be covered too, so that a truncated file or a failed save cannot start passing as success unnoticed.

The header checks feed `readHeaderText` 4000 bytes of `w` and expect false, the text "the header does not end within 2048 bytes" and a position of 2048. That covers a header far beyond the limit. `readHeaderText` also promises to refuse data that ends before any 0x1A byte and to say why, and these lines do not exercise that branch. On the writing side, `finish` is asserted true after a sample table and two layers go to a real file, but its false answer is not checked there.

For truncated data I use three inputs: no bytes at all, the first byte of `Header`, and `Header` without its last byte, which is the end byte. Each must give false and a non-empty `error`. I start with fresh strings for every input, because an `error` left over from an earlier refusal would make the second check meaningless. I do not compare the exact wording: the interface promises a reason but does not fix its text, and guessing it would tie the test to something I have not confirmed.

The 4000-byte input says little about the limit itself, since it contains no end byte anywhere. Two inputs settle it. With 2047 bytes of `w` followed by 0x1A, the end byte is the 2048th byte, so the read must succeed with a text of 2048 characters and stop at position 2048, leaving the ten trailing blanks unread. With 2048 bytes of `w` before it, the end byte is the 2049th, so the read must fail with the same limit message as the endless header. An off-by-one in either direction then breaks one of the two, whereas today both inputs are simply untested.

For writing, `MemoryStream` already serves as a stream that stores nothing, so I need no full disk or special device, which would make the test depend on the platform. I write a sample table and a layer through a `BinaryStreamWriter` over it and expect `finish` to answer false. The block size matters. The sample table is one byte and four floats, 17 bytes in all, so with a block of 16 a write is refused while records are still being produced, and the writer has to remember that. With the default block of 1 MiB these few records should fit, and the refusal comes only when `finish` hands over the rest. I check both sizes, because a writer could get one right and the other wrong.

I put the refused write in its own scope next to the successful one, where `layer` and `scaleZ` are ready to use, and the file at `path` is not touched, so the byte comparison keeps its meaning. The opening comment says that written records go to a temporary file, which is no longer the whole story, so it needs a sentence about this check. Production code stays as it is: these are promises the interfaces already make, and the tests only hold them to it.

@@ -3,7 +3,8 @@
  * tables and layers are written, and how a load is sized. Input comes from byte strings through a
  * MemoryStream, while written records go to a temporary file and are compared byte for byte with a
  * hand-built little-endian sequence. The tests share only the constant header, so they do not
- * depend on their order.
+ * depend on their order. One check writes to a MemoryStream instead, which takes no bytes, to see
+ * that the failure is told.
  */
 #include "SlcRecords.h"
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(endless.pos(), 2048); // no further
 }
 
+TEST(SlcRecordsTest, HeaderCutShortOrTooLongIsRefusedWithAReason)
+{
+    // Nothing at all, one byte, and everything but the end byte.
+    for (const QByteArray &bytes : {QByteArray(), Header.left(1), Header.left(Header.size() - 1)}) {
+        MemoryStream stream(bytes);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(SlcRecords::readHeaderText(stream, text, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+    // The limit counts the end byte: it may be the 2048th byte, but not the 2049th.
+    std::string text;
+    std::string error;
+    MemoryStream longest(QByteArray(2047, 'w') + "\x1A" + QByteArray(10, ' '));
+    ASSERT_TRUE(SlcRecords::readHeaderText(longest, text, error)) << error;
+    EXPECT_EQ(text.size(), 2048u);
+    EXPECT_EQ(longest.pos(), 2048);
+    MemoryStream tooLong(QByteArray(2048, 'w') + "\x1A");
+    EXPECT_FALSE(SlcRecords::readHeaderText(tooLong, text, error));
+    EXPECT_EQ(error, "the header does not end within 2048 bytes");
+}
+
 TEST(SlcRecordsTest, LayersAndSampleTablesAreWrittenAsRecords)
 {
     QTemporaryDir dir;
@@ -121,6 +144,14 @@
         SlcRecords::writeLayer(out, layer, &scaleZ);
         ASSERT_TRUE(out.finish());
     }
+    // With the small block the stream refuses bytes amid the records, with the large one at finish.
+    for (std::size_t blockSize : {std::size_t(16), BinaryStreamWriter::DefaultBlockSize}) {
+        MemoryStream refusing{QByteArray()};
+        BinaryStreamWriter out(refusing, blockSize);
+        SlcRecords::writeSampleTable(out, -0.25f, 0.1f);
+        SlcRecords::writeLayer(out, layer, &scaleZ);
+        EXPECT_FALSE(out.finish()) << "block of " << blockSize;
+    }
     Bytes expected;
     expected << std::uint8_t(1) << -0.25f << 0.1f << 0.004f << 0.f;
     for (const Matrix4d *m : {static_cast<const Matrix4d *>(nullptr), static_cast<const Matrix4d *>(&scaleZ)}) {
